The startup benchmarks show too little about the programs they run. Each line gives the wall time, but the CPU column covers only the benchmark process, so nobody can tell whether a slow start goes into computing, touching memory or waiting for the disk. Every benchmark here, the raw inflate yardstick included, should also show the processor time and the page faults, split by whether the disk was read, for one iteration of the work it times. When a program fails, the line should name it and say how it failed, and any benchmark should stop at its first failure.

This benchmark measures whole processes, so the work it cares about happens in children. RunEach times a loop around Run, and Run starts a program with posix_spawn and blocks in waitpid. The benchmark library measures processor time for its own process, and that process is asleep while the child works. The CPU column therefore shows roughly the cost of spawning and waiting, which says nothing about the command-line program or the editor window.

That matters because wall time alone cannot explain a regression. If opening the full database gets slower, the cause may be more computing, more pages touched, or files that had dropped out of the page cache. The database type allocates its roughly 4 MB through calloc precisely so that opening a file pays only for the pages of the records it reads. A page fault count is the direct way to see whether that still holds, and today no line here shows one.

The kernel already keeps these counts. getrusage with RUSAGE_CHILDREN returns the totals of all children that have been waited for, and Run waits for each child before it returns. If I take one reading before the loop and another after it, the difference belongs to the programs that the loop ran. With RUSAGE_SELF, the same pair of readings describes the inflate loop, which runs in the benchmark process itself. One small class, UsageMeter, can serve both cases, and the counters have the same names and units on every line.

I considered replacing waitpid with wait4, which returns the usage of one child. It would work for the spawned programs, but I would have to carry a usage structure out of Run and sum it over the iterations, and the inflate yardstick would still need a second mechanism. The library's option to measure process CPU time does not help either, because it reads the clock of this process and not of its children. Two readings outside the loop also keep the extra system calls out of the timed region.

I report user and system time as one number, cpu_ms. For a process that lives only a few milliseconds, the kernel's split between the two probably rests on few timer samples, so separate columns would suggest a precision that is not there. Faults do stay separate: minor_faults counts pages supplied without disk input, and major_faults counts those that needed it. A nonzero major_faults marks a run with a cold cache, whose wall time should not be compared with a warm one.

Peak memory looks like a natural fourth counter, but I leave it out. For RUSAGE_CHILDREN, ru_maxrss is the size of the largest child waited for so far, not a running sum. Subtracting two readings gives nothing meaningful, and the value after a large program would carry over to every later line.

As an example, suppose the first reading has 0.4 s of user time, 0.1 s of system time and 10000 minor faults, and the reading after 50 iterations has 1.3 s, 0.2 s and 60000. The total processor time goes from 500 ms to 1500 ms, so the difference is 1000 ms, and with kAvgIterations the line shows cpu_ms as 20 and minor_faults as 1000. Under the present code the same 50 runs give the wall time and a CPU figure that contains none of those 1000 ms.

Failures are the other place where the line hides what the program did. Run folds every cause into one false, and RunEach turns it into "the program failed". If the editor program has not been built, posix_spawn returns ENOENT and the reader gets that same sentence; if the program crashes with signal 11, the sentence is the same again. I make Run return a text that is empty on success. The first case then gives the program's path followed by " did not start: " and the system's message for ENOENT, and the second gives the path followed by " was ended by signal 11".

The order of the checks in Run matters. The present expression short-circuits, so waitpid is not called when the spawn failed, and an early return on started keeps that. With options 0, waitpid returns for a child that has ended, either by a signal or by exiting, so testing WIFSIGNALED first makes the following WEXITSTATUS valid. A program counts as successful under the same condition as before: it exited, and its status was 0.

The loops also have to end on failure. SkipWithError records the error, but a range-for over the state does not leave the loop by itself, so the present RunEach goes on spawning a broken program for the remaining iterations. The inflate loop has the same flaw when uncompress returns something other than Z_OK. I return right after SkipWithError in both, which also means that no usage counters are set from a run that failed. The inflate message stays "inflate failed", since that code runs no program.

Existing readers of the output lose nothing. The payload_bytes counter keeps its name and value, the timed work is unchanged, and the new counters are extra columns. For the yardstick I expect minor_faults close to zero, because constructing the out vector touches its pages before the meter takes its first reading. The cost of starting the program alone can be taken off the new counters just as it is taken off the time, since they too are means of one iteration.

There is probably no unit test around a benchmark binary, so I would check this by running it. The processor time of a program that computes on one thread should not exceed its wall time by more than noise, and a second warm run should show major_faults at or near zero. Temporarily moving one of the programs away should give a line with its path and the reason, while the other benchmarks still run. The opening comment should also explain why the CPU column and cpu_ms differ, because that is the first question a reader of the table will have.

@@ -2,9 +2,14 @@
 // database against a raw inflate of its payload (with the cost of starting the program alone
 // measured apart, to be taken off), and the editor's window coming up with the same database
 // against a bare Qt Widgets window. Both windows run on the offscreen platform.
+//
+// The CPU column is the benchmark process's own and leaves out the programs it waits for. The
+// counters cpu_ms, minor_faults and major_faults are those of the work timed, whichever process
+// did it, as the mean of one iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/full_database.h"
@@ -44,8 +50,45 @@
   return file;
 }
 
-// Runs a program of the build to its end, its output thrown away; false when it failed.
-bool Run(const std::vector<std::string>& args) {
+// Measures what the work between its construction and Report took, as the kernel counts it: with
+// RUSAGE_SELF the work of this process, with RUSAGE_CHILDREN that of the programs waited for.
+class UsageMeter {
+ public:
+  explicit UsageMeter(int who) : who_(who), before_(Read()) {}
+
+  // Puts the mean of one iteration on the benchmark's line.
+  void Report(benchmark::State& state) const {
+    const rusage after = Read();
+    Set(state, "cpu_ms", CpuMs(after) - CpuMs(before_));
+    // Pages supplied without reading the disk, and pages that had to be read from it.
+    Set(state, "minor_faults", static_cast<double>(after.ru_minflt - before_.ru_minflt));
+    Set(state, "major_faults", static_cast<double>(after.ru_majflt - before_.ru_majflt));
+  }
+
+ private:
+  // User and system time together: for short programs the split between them is too coarse.
+  static double CpuMs(const rusage& usage) {
+    const timeval& user = usage.ru_utime;
+    const timeval& system = usage.ru_stime;
+    return static_cast<double>(user.tv_sec + system.tv_sec) * 1e3 +
+           static_cast<double>(user.tv_usec + system.tv_usec) / 1e3;
+  }
+  static void Set(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  rusage Read() const {
+    rusage usage{};
+    if (::getrusage(who_, &usage) != 0) std::abort();
+    return usage;
+  }
+
+  const int who_;
+  const rusage before_;
+};
+
+// Runs a program of the build to its end, its output thrown away. Returns how it failed, or an
+// empty text when it exited with status 0.
+std::string Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -55,15 +98,26 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) return args[0] + " did not start: " + std::generic_category().message(started);
   int status = 0;
-  return started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return args[0] + " could not be waited for";
+  if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 std::string Program(const char* name) { return std::string(PROJECT_BIN_DIR) + "/" + name; }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state)
-    if (!Run(args)) state.SkipWithError("the program failed");
+  const UsageMeter meter(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    const std::string failure = Run(args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  meter.Report(state);
 }
 
 void BM_ProcessStart(benchmark::State& state) { RunEach(state, {Program("veltrin-cli"), "--version"}); }
@@ -78,11 +132,16 @@
   std::vector<uint8_t> out(shared.payload.size() + 16);
   const uint8_t* block = shared.file.data() + chdb::kSdxHeaderSize;
   const uLong blockLength = static_cast<uLong>(shared.file.size() - chdb::kSdxHeaderSize);
+  const UsageMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, block, blockLength) != Z_OK) state.SkipWithError("inflate failed");
+    if (uncompress(out.data(), &size, block, blockLength) != Z_OK) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  meter.Report(state);
   state.counters["payload_bytes"] = static_cast<double>(shared.payload.size());
 }
 
